When the program runs from an AppImage, the login item and the click on a notification both start the window program by its path inside the AppImage's temporary mount. That mount goes away when the program ends, so an entry for start at login points at nothing after the next login. Where the AppImage's entry point is the window program itself, both should start the AppImage file instead, as long as that file is still there and executable. Installations outside an AppImage must keep the path they use today, and so must programs merely started from another application's AppImage.

The login item is built from `AutostartEntry::defaultPath()` and `windowProgram()`, and the notification callback passes `windowProgram()` to `startProgram` together with `--show history`. `windowProgram()` reads the link `/proc/self/exe`, takes the parent folder and appends the name of the window program. For an ordinary installation that path is as durable as the installation itself, so both uses are right.

An AppImage is different. Its runtime mounts the image at a temporary folder, starts `AppRun` in there, and unmounts the folder when the program ends. `/proc/self/exe` then resolves to a file below that mount, and the mount gets a new name on each start. A path that is only used at once may survive this, but an autostart entry exists precisely to be used in a later session, when the path no longer exists.

The runtime tells the program what it needs to know. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the mounted folder. Starting the image file with arguments passes them on to `AppRun`, so `--show history` still reaches the window program when `AppRun` is a link to it.

I can't simply trust `APPIMAGE` when it is set, because environment variables are inherited. If a terminal emulator is itself an AppImage, and the user starts a normally installed copy of this program from it, `APPIMAGE` names the terminal. Using it blindly would make the login item start a terminal. The check therefore has to connect the image with our window program: `std::filesystem::equivalent` compares `AppRun` in `APPDIR` with the path from `windowProgram()`, following links, and only a match counts. This also covers another executable running from the same folder of the image, since `windowProgram()` gives the same result for it.

The match is deliberately strict. If `AppRun` is a wrapper script, I can't tell what it starts or whether it passes its arguments on, so the present path stays in use. The same applies when either variable is missing or holds a relative path. I also require that the image is a regular file that this user may execute. Someone may move or delete the image while the program runs, and in that case the window program in the mount is still the better thing to start from a notification.

The obvious alternative is to change `windowProgram()` itself. I decide against it because its declaration promises the program that lies beside the running one, and the schedule command passes its result to the agent as the executable. Changing what that caller gets is a separate decision with its own checks. A file-local function, `lastingWindowProgram`, leaves `windowProgram()` as it is and serves the two places that want something to start rather than a neighbour of the executable.

Take `/proc/self/exe` resolving to `/tmp/.mount_ab12/usr/bin/orvane`, with `APPDIR` set to `/tmp/.mount_ab12`, `APPIMAGE` set to `/home/user/Apps/window.AppImage`, and `AppRun` linked to `usr/bin/orvane`. At present the autostart entry receives `/tmp/.mount_ab12/usr/bin/orvane`. With the new function it receives `/home/user/Apps/window.AppImage`, and a click on a notification starts that file with `--show` and `history`. Now take the executable `/usr/bin/orvane` started from a terminal's AppImage: the terminal's `AppRun` is a different file, so the result is `/usr/bin/orvane` both before and after.

Errors stay as they are. `windowProgram()` is still called first, so an unreadable link throws `std::filesystem::error` from the same two places as today. The added `std::filesystem` checks use the `std::error_code` overloads, and a failed check means falling back to the present path. The click callback runs on a thread of its own, where it now reads two environment variables. That is safe as long as nothing changes the environment meanwhile, which probably holds, though it is worth checking.

The login item is a function-local static, so its path is settled at the first call of `systemLoginItems()`. The notification callback asks again at each click and so notices an image that has moved since the start. An entry that was already written with a mount path probably stays wrong until start at login is switched on again. Image paths often contain spaces, and `AutostartEntry` takes any absolute path, so it probably quotes them already, but that still has to be checked.

A test needs a folder with a stand-in `AppRun` linked to the window program beside the test executable, plus an executable file for the image. It should pin that the image is chosen with both variables set, and that the present path comes back when `AppRun` is another file, when the image is missing or not executable, and when `APPIMAGE` is unset or relative. The autostart entry's text, written to a temporary configuration folder, is the natural thing to look at. Since the static is built only once, each case needs its own process.

@@ -3,8 +3,9 @@
  * function-local static on its first call, whose initialization C++ makes thread-safe, and returns
  * that same object for the rest of the process. systemTopicModel calls systemPreferences and
  * systemHttpTransport, so those two exist before the model does. windowProgram locates the window
- * program next to the running executable, and both the login item and the notification action
- * start it.
+ * program next to the running executable. The login item and the notification action start what
+ * lastingWindowProgram gives: the AppImage file where the window program is the entry point of a
+ * mounted AppImage, because the mount goes away with the process, and else the window program.
  */
 #include "platform/SystemServices.h"
 
@@ -35,8 +36,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 
@@ -45,6 +48,42 @@
 std::string windowProgram() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvane").string();
 }
+
+namespace {
+
+// The absolute path that an environment variable holds; empty where it is unset or holds anything
+// else.
+std::filesystem::path pathFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+// The AppImage file that starts `program`; empty where there is none. The AppImage runtime sets
+// APPIMAGE to that file and APPDIR to the folder where it is mounted. Other programs inherit both
+// variables, so they count only where AppRun, which the runtime starts, is `program` itself.
+std::filesystem::path appImageOf(const std::string& program) {
+  const auto image = pathFromEnvironment("APPIMAGE");
+  const auto mount = pathFromEnvironment("APPDIR");
+  if (image.empty() || mount.empty()) return {};
+  std::error_code error;
+  if (!std::filesystem::equivalent(mount / "AppRun", program, error)) return {};
+  // The user may have moved the file since the start.
+  if (!std::filesystem::is_regular_file(image, error)) return {};
+  if (::access(image.c_str(), X_OK) != 0) return {};
+  return image;
+}
+
+// What starts the window program also after this process has ended. Throws as windowProgram does.
+std::string lastingWindowProgram() {
+  const auto program = windowProgram();
+  const auto image = appImageOf(program);
+  return image.empty() ? program : image.string();
+}
+
+}  // namespace
 
 // Lowers CPU priority to 19, the lowest nice value, then moves the calling thread to the idle I/O
 // class. Both return values are ignored, so on failure the caller keeps its priority.
@@ -94,8 +133,9 @@
 }
 
 LoginItems& systemLoginItems() {
-  // The autostart entry starts the window program, not the running executable.
-  static AutostartEntry entry(AutostartEntry::defaultPath(), windowProgram());
+  // The autostart entry starts the window program, not the running executable. It is read in a later
+  // session, so it must not name a place in the mount of an AppImage.
+  static AutostartEntry entry(AutostartEntry::defaultPath(), lastingWindowProgram());
   return entry;
 }
 
@@ -105,7 +145,8 @@
   // effect without rebuilding the center.
   static BusNotificationCenter center(
       [] {
-        startProgram({windowProgram(), "--show", "history"});
+        // The window may outlive this process, and with it the mount of an AppImage.
+        startProgram({lastingWindowProgram(), "--show", "history"});
       },
       [] {
         const auto language = ThreadSafeLanguageStore::shared().currentLanguage();
